GetVolume reports the number of channels but only the first channel's value, so a caller cannot read the right side of a stereo volume. Let callers optionally ask GetVolume for the right channel's value too, while existing five-argument calls keep working as today.

GetVolume fills four by-reference integers: the channel count, the item count, the size of one value, and values_[0]. When the control has two channels, the caller learns that from the first output but receives only the first channel's value. The second value is already in values_, because the buffer holds channels times items values, and it is simply never handed out. A mixer panel that wants to show or restore the balance therefore has nothing to work from.

I want to add an optional sixth argument, another by-reference integer, to the existing member. A separate member would need a new dispatch id, and the ids probably belong to a header that other code shares. Changing the meaning of the fourth output would break present callers. InvokeMember compares args.count() with the size of the signature from kArgs, so the longer form has to be chosen before that comparison, and only for kGetVolume. The out array grows to five pointers, and the last one stays null when the caller leaves the argument off.

Take a volume control with two channels, one item each, holding 10000 and 30000. Today a call with five arguments yields 2, 1, 4 and 10000, and a call with six returns DISP_E_BADPARAMCOUNT. Afterwards the five-argument call yields the same four values, and the six-argument call also stores 30000 in the last output. For a control with one channel holding 20000, the last output is 20000 as well, since that single value applies to both sides.

The new output is zeroed at the start like the others, so it reads 0 when Read fails or when the control has more than one item, and both cases still return S_FALSE. With exactly one item per channel, index 1 is the second channel, so no further arithmetic is needed. A test should pin down the stereo and mono results, the unchanged five-argument call, the zero after a failed read, and DISP_E_BADPARAMCOUNT for seven arguments.

@@ -88,10 +88,12 @@
     static constexpr const char* kArgs[] = {nullptr, "i",   "i", "ioo", "ioooo", "io",
                                             "ii",    "iii", "o", "io",  "i",     "i"};
     if (id < kMuteOff || id > kOff || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    const std::string_view sig = kArgs[id];
+    std::string_view sig = kArgs[id];
+    // GetVolume may be given one more 'o', which receives the right channel's value.
+    if (id == kGetVolume && args.count() == 6) sig = "iooooo";
     if (args.count() != sig.size()) return DISP_E_BADPARAMCOUNT;
     LONG in[3] = {0, 0, 0};
-    LONG* out[4] = {nullptr, nullptr, nullptr, nullptr};
+    LONG* out[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
     int ni = 0, no = 0;
     for (UINT n = 0; n < sig.size(); ++n) {
       const HRESULT hr =
@@ -204,8 +206,13 @@
     return S_OK;
   }
 
-  HRESULT GetVolume(DWORD component, LONG* const out[4]) {
+  // Answers the channels, the items, the size of a value and the first channel's value; out[4],
+  // null when the caller left it off, takes the second channel's value. A one-channel control
+  // gives its only value for both.
+  HRESULT GetVolume(DWORD component, LONG* const out[5]) {
+    LONG* const right = out[4];
     for (int n = 0; n < 4; ++n) *out[n] = 0;
+    if (right) *right = 0;
     Shape s{};
     if (!Read(component, MIXERCONTROL_CONTROLTYPE_VOLUME, &s)) return S_FALSE;
     *out[0] = static_cast<LONG>(s.channels);
@@ -213,6 +220,7 @@
     *out[2] = sizeof(LONG);
     if (s.items != 1) return S_FALSE;
     *out[3] = values_[0];
+    if (right) *right = values_[s.channels > 1 ? 1 : 0];
     return S_OK;
   }
 
